The tests of the e-card start list and the starter's list write both lists to the report text file only. Users also open these lists in a report window or send them to the printer, and no check here covers either way. A list could lose lines in the window, open two windows, or show where it should print, and the tests would still pass. We want the golden cases and the selection cases to check the screen and printer output as well. That output should carry the same text as the file, and the existing text-file checks should stay as strict as they are.

The report functions for these two lists take a `TReportMode`, but every call in this test passes `rmTextFile`. `writeList` removes the report file, sets its name, runs the callable and reads the file back. Because the callable takes no argument, the mode is fixed inside each lambda, and nothing in the test can ask for the same list in another mode.

That matters because the sink handles the modes differently. In the text-file mode a line goes straight into the file. In the screen and printer modes the lines are collected in `lines`, and closing the report hands them to the installed `TReportWindowUi`. A list that passed the wrong variable on closing, or closed in the wrong mode, would still write a correct file. The present checks cannot notice such a fault.

The sink already offers the hook a test needs: `SetReportWindowUi` takes any implementation of `TReportWindowUi`, and only `ShowReport` is pure virtual. I can therefore use a small class, `KeptWindow`, that stores the lines and the `print` flag and counts its calls. No real window is involved, so the test stays without a GUI. `ShowExport` needs no override, since its default forwards to `ShowReport`.

To write one list in several modes, the callable has to receive the mode. `writeList` then passes `rmTextFile` itself, and a new helper, `compareWindows`, passes `rmScreen` and `rmPrinter` to the same callable. The alternative is a second set of lambdas with the other modes written in, but two copies of one selection can drift apart, and then the comparison would mean little. `WriteECardStartList` already has the right signature, so it can be passed directly.

I compare the window with the lines just read from the text file rather than with separate goldens. In the golden cases those lines are themselves checked against the golden, so the window is tied to it indirectly. A second set of golden files would repeat the same text and would need regenerating along with the first. It also keeps `TRELKIN_WRITE_GOLDENS` simple: `compareGolden` copies the report file before `compareWindows` removes it.

The two outputs are not equal byte for byte, and they should not be. For a window the sink turns an empty text into one space and widens dash lines to the report's width, while the file keeps both as written. The file also yields an empty last entry, because its text ends with a line break. `linesWithText` therefore keeps only the lines that hold text and widens the dash lines on both sides to 255, the largest width the sink uses.

The e-card list of a stage without runs shows the effect. The file gives an empty entry, `Total:0` and another empty entry, and today's check stops there. Under the new lines those three entries reduce to the single line `Total:0`. By the sink's rules the window should receive a line of one space followed by `Total:0`, which reduces to the same single line. If the window received no lines at all, `compareLines` would fail on the sizes, 0 against 1.

The starter's list for start 2 behaves the same way with `Total: 0`, this time with a space after the colon. Under the present lines a version of that list that never reached the window would pass, since only the file is read. Under the new lines `window.reports` would be 0 where 1 is expected, and the check would fail in the screen mode before any text is compared.

Leaving blank lines out of the comparison is a deliberate limit. The text-file goldens still compare every entry, blank ones included, so no existing check becomes weaker. The window check answers a narrower question: whether the same text arrives in the same order. A blank line missing only from the window would go unnoticed, and I accept that, because filling blank lines is the sink's work and not the work of these lists.

Besides the text, three facts are worth pinning down for each list. It opens exactly one report window per call. The `print` flag is false for `rmScreen` and true for `rmPrinter`. Neither mode creates the report text file, which is why `compareWindows` removes the file first and checks at the end that it is still absent. I leave the caption and the title alone, because their wording would be a guess here.

The lifetime of the window needs some care. `SetReportWindowUi` does not take ownership, and a failing `QVERIFY` or `QCOMPARE` returns early from the helper. A window local to `compareWindows` could then leave a dangling pointer in the sink. I make it a member of the test class and assign a fresh `KeptWindow` before each mode, so the count starts at 0. `cleanup` takes the window out again. `ResetReportSink` probably does that too, but an explicit `SetReportWindowUi(nullptr)` does not depend on it.

The golden rows cover the e-card list, the starter's list and the relay stage in both store modes, so each of them gains the window check from one extra call. The selection test gains it for start 2, for start 1, for lent cards only and for the stage without runs. These matter because a filtered or almost empty list is where a window could most easily differ from the file. The event data, the options and the expected texts stay as they are, and only the way the lists are called needs to change.

@@ -16,6 +16,35 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+// The lines that hold text, with every dash line at the greatest width. The sink fills blank
+// lines and widens dash lines for a report window only, so the two outputs differ in these.
+QStringList linesWithText(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) result.append(line);
+    }
+    WidenDashLines(result, 255);
+    return result;
+}
+
+// A report window that only keeps what it was given.
+class KeptWindow : public TReportWindowUi
+{
+public:
+    TReportLines lines;
+    int reports = 0;
+    bool printed = false;
+
+    void ShowReport(
+        const TReportLines &shown, const QString &, const QString &, bool print) override
+    {
+        lines = shown;
+        printed = print;
+        ++reports;
+    }
+};
+
 } // namespace
 
 class TestStartLists : public QObject
@@ -24,15 +53,35 @@
 
     ListEvent event;
     QTemporaryDir dir;
+    KeptWindow window;
 
     QString reportFile() const { return dir.filePath(QStringLiteral("list.txt")); }
 
+    // The lines of the report text file; `write` makes the list in the report mode it is given.
     template<class Write> QStringList writeList(Write write)
     {
         QFile::remove(reportFile());
         SetReportFileName(reportFile());
-        if (!write()) return {QStringLiteral("<failed>")};
+        if (!write(rmTextFile)) return {QStringLiteral("<failed>")};
         return ListEvent::reportLines(reportFile());
+    }
+
+    // The screen and printer modes give one report window the text of `lines`, as writeList
+    // returned them; only the printer mode prints, and neither makes the report text file.
+    template<class Write> void compareWindows(const QStringList &lines, Write write)
+    {
+        const QStringList expected = linesWithText(lines);
+        QVERIFY(!expected.isEmpty());
+        QFile::remove(reportFile());
+        for (TReportMode output : {rmScreen, rmPrinter}) {
+            window = KeptWindow();
+            SetReportWindowUi(&window);
+            QVERIFY(write(output));
+            QCOMPARE(window.reports, 1);
+            QCOMPARE(window.printed, output == rmPrinter);
+            compareLines(linesWithText(window.lines), expected);
+        }
+        QVERIFY(!QFile::exists(reportFile()));
     }
 
     void compareGolden(const QStringList &lines, const QString &golden)
@@ -52,11 +101,13 @@
     void cleanup()
     {
         ResetReportSink();
+        SetReportWindowUi(nullptr);
         event.store.close();
     }
 
     // The e-card list (cards in order, then run ids) and the starter's list (a heading for every
-    // minute from the first start, also the empty minutes 1, 2 and 5) equal their goldens.
+    // minute from the first start, also the empty minutes 1, 2 and 5) equal their goldens; a
+    // report window gets the same text.
     void listsEqualGoldens_data()
     {
         EventStore::addModeColumn();
@@ -87,11 +138,12 @@
             EventSettingsBuf.TeamStage[1] = 1;
             StarterListSettings.StarterListCourse = true;
         }
-        const QStringList lines = writeList([&] {
-            return list == 0 ? WriteECardStartList(rmTextFile)
-                             : WriteStarterStartList(rmTextFile, 0);
-        });
+        const auto write = [&](TReportMode output) {
+            return list == 0 ? WriteECardStartList(output) : WriteStarterStartList(output, 0);
+        };
+        const QStringList lines = writeList(write);
         compareGolden(lines, golden);
+        compareWindows(lines, write);
     }
 
     // Runs of another start are left out; the e-card list of a stage without runs has only its
@@ -99,25 +151,31 @@
     void selectionsOfTheLists()
     {
         QVERIFY(event.build(StoreMode::OwnFiles));
-        QStringList lines = writeList([] { return WriteStarterStartList(rmTextFile, 2); });
+        const auto start1 = [](TReportMode output) { return WriteStarterStartList(output, 1); };
+        const auto start2 = [](TReportMode output) { return WriteStarterStartList(output, 2); };
+        QStringList lines = writeList(start2);
         QCOMPARE(lines, QStringList({QString(), QStringLiteral("Total: 0"), QString()}));
-        lines = writeList([] { return WriteStarterStartList(rmTextFile, 1); });
+        compareWindows(lines, start2);
+        lines = writeList(start1);
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Total: 6"));
+        compareWindows(lines, start1);
 
         ListOptions.ECardsLentOnly = true;
-        lines = writeList([] { return WriteECardStartList(rmTextFile); });
+        lines = writeList(WriteECardStartList);
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.at(0).contains(QStringLiteral("Bedřich")));
         QVERIFY(lines.at(1).contains(QStringLiteral("Jana")));
         QVERIFY(lines.at(2).contains(QStringLiteral("Lokomotiva Leg 4")));
         QCOMPARE(lines.at(4), QStringLiteral("Total:3"));
+        compareWindows(lines, WriteECardStartList);
 
         CurrentStage = 2;
         EventSettingsBuf.StageCount = 3;
         CurrentStage = 3;
         ListOptions.ECardsLentOnly = false;
-        lines = writeList([] { return WriteECardStartList(rmTextFile); });
+        lines = writeList(WriteECardStartList);
         QCOMPARE(lines, QStringList({QString(), QStringLiteral("Total:0"), QString()}));
+        compareWindows(lines, WriteECardStartList);
     }
 };
 
